Three parts of the chain copy's placement tests are harder to follow than the rules they implement. The rats path search mixes choosing a first rats, walking from it and releasing selection lists in one nested loop steered by flags. The overlap test keeps visiting a page's remaining records after it has found a match. The chain index test is written out twice. Make the path search readable as separate steps, let the overlap test's record walk end at the first match, and state the index rule once. Results for callers must stay the same.

The hardest code to follow here is DDM_SigLineCopy_RatsPath. One function catches the rats at a, tries each as a first step, walks on from it, decides whether the next point is a dead end or a branch, and releases three kinds of selection list. A reader has to keep first, path, here, step, next, open and found in mind at once to confirm that a single failed attempt cleans up correctly.

The lifetimes are the awkward part. step is a pointer that first refers to an entry of first and later to an entry of here. The loop may therefore free here only after the record behind step has been read, and it must set step again from the new catch. A comment has to warn about that order. The code is correct today, but moving one line could leave step pointing into freed memory.

The outcome of the inner loop also travels through a flag. The loop ends by break in five situations: an unreadable rats or a refused append, arrival at b, a pin on the way, and a count of open rats other than one. Only arrival at b sets found. After the loop, here is freed in any case, and found decides whether path is returned or dropped. In total the function calls DDM_SelectObjFree in five places for three lists.

I split this along the questions the algorithm asks. OnlyOpenRats answers whether exactly one rats of the net at a point has not been walked yet, and hands that entry out. FollowRats walks from one first rats and returns either the complete path or null. DDM_SigLineCopy_RatsPath then only tries the rats at a in turn until one attempt yields a path.

The key decision is that OnlyOpenRats copies the entry into *next instead of returning a pointer into its catch. SelectGrpData is a plain struct of thirteen words, so the copy costs little compared with catching the rats at a point. In return, the catch is made and freed inside the same function, and step in FollowRats is a value of its own. The rule about when here may be freed is no longer needed.

I considered wrapping the lists in a std::unique_ptr with a deleter that holds the context. SigCopyAppendEntry takes a SelectObj** and creates the list through it, so path would need a raw pointer beside the owner or a release and reset around each append. With the split, each list has one clear free in the function that handles it, and the wrapper would add more than it saves.

The order of tests in the walk has to survive. The record is read and appended first, then its identity goes into walked, then at moves to the opposite end, and b is compared before the pin check, because b may itself lie on a pin. In FollowRats, the pin check and the search for the next rats form the loop condition, and && keeps the pin check first, so no catch is made at a point where a pin ends the attempt.

Take rats from (0,0) to (50,0) and from (50,0) to (100,0), with a at (0,0), b at (100,0) and no pin at (50,0). The present loop appends the first rats, reaches (50,0), finds one entry outside walked, appends it, reaches b and returns two entries. The new walk does the same: OnlyOpenRats returns true with the second rats in step, and FollowRats returns the path on arrival. If a third rats also ends at (50,0), open is 2 in both forms, the partial path is freed, and the result is null unless another first rats at a succeeds.

Failure paths keep their meaning too. When SigCopyAppendEntry refuses, the present code leaves the loop with found false, frees path and tries the next c. FollowRats breaks, frees path and returns null, and the loop over c continues because path is still null. A successful attempt always has at least one appended entry, so a null path can safely stand for failure, and the found flag has nothing left to say. Each call of FollowRats also starts with an empty walked, just as each pass over c does now.

DDM_SigLineCopy_OverlapTest has a smaller problem of the same sort. Its callback for SigCopyEachRecord returns nothing, so the walk cannot be ended from inside, and each later record on the page is visited merely to return because found is set. ForEachSigVarRecord makes the same pass over the same records, but it stops when the callback returns false. With a match in record 3 of a page of 40 records, counted from 0, the present code still calls the callback 36 more times, whereas the new code ends the walk there.

That switch changes the callback's shape: it receives the index first and the record as char*, so I cast to SigStringData* at the top, as SigCopyEachRecord itself does. A record of the wrong kind, a deleted one or one on another level now returns true, which means go on, and the end of the callback returns !found. The test for found at the head of the callback becomes redundant, because the page loop already checks !found before it opens a page. I leave the comparison of segments alone, including the fillet rule and the skip of the source segment.

The chain index test appears in both DDM_SigLineCopy_GetCopyEnds and DDM_SigLineCopy_ChainLevel, each followed by repeated obj->chains[size_t(i)] expressions. ChainAt holds the rule and returns a pointer to the chain or null. For an object with two chains and i equal to 2, GetCopyEnds still returns before writing any output, and ChainLevel still returns 0 with *string set to null when string is given. For i equal to 1, both read the same chain as before. A chain with an empty line list remains ChainLevel's own case, since GetCopyEnds has no such condition.

No exported signature changes, and the copy's build and run steps call these functions with the same arguments and get the same answers. The comment in RatsOf names the function whose walk ends on a null record, so it has to name FollowRats instead. The helpers go into the anonymous namespace, because nothing outside needs them, and std::set and std::pair are already in use in the path search, so no further include is required.

Tests should pin down behaviour, not structure. For the path search, useful cases are a straight run of two rats, a branch at the middle point, a pin at the middle point, and two rats at a where the first attempt is a dead end and the second reaches b. For the overlap test, a page with a matching string followed by further strings should give 1, and a page whose matching string comes after a deleted one and one on another level should also give 1, since that confirms that those records do not stop the walk. For the chain lookup, i equal to -1 and i equal to the chain count should leave the outputs of GetCopyEnds untouched.

@@ -28,6 +28,11 @@
 namespace {
 
 
+// Chain i of the object, or null without an object or for an index outside its chains.
+const SigCopyChain* ChainAt(const SigCopyChainObj* obj, int32_t i) {
+  return obj && i >= 0 && i < int32_t(obj->chains.size()) ? &obj->chains[size_t(i)] : nullptr;
+}
+
 // The net of a pin catch: its pin reference (third entry) names the net group.
 int32_t PinNet(DDMContext* ctx, const SelectObj* pin) {
   // The net stays -1 when the catch has fewer than three entries, so a pin without a net group
@@ -50,9 +55,53 @@
 const Rats* RatsOf(DDMContext* ctx, const SelectGrpData& e) {
   uint32_t code = 0;
   const auto* r = static_cast<const Rats*>(SelEntryRecord(ctx, &e, &code));
-  // An entry that is not on a rats page gives null, which ends the path walk in
-  // DDM_SigLineCopy_RatsPath.
+  // An entry that is not on a rats page gives null, which ends the walk in FollowRats.
   return r && code == kPageCodeRats ? r : nullptr;
+}
+
+// A rats by its page and its index there.
+using RatsId = std::pair<DAMPageNo, int32_t>;
+
+// True with the entry in *next when exactly one rats of the net at p is not in walked. None open is
+// a dead end, more than one a branch: with three rats at the point, one of them just walked, two
+// are open and the result is false.
+bool OnlyOpenRats(DDMContext* ctx, FmtXY p, int32_t net, const std::set<RatsId>& walked, SelectGrpData* next) {
+  SelectObj* here = DDM_SamePointRatsCatch(ctx, p.x, p.y, net, 0);
+  int32_t open = 0;
+  for (int32_t i = 0; i < SigCopyCount(here); ++i) {
+    const SelectGrpData& e = here->grp[0]->data[i];
+    if (walked.count({e.pageNo, e.index})) continue;
+    // Copied whole, so that the catch need not outlive this function.
+    *next = e;
+    ++open;
+  }
+  DDM_SelectObjFree(ctx, here);
+  return open == 1;
+}
+
+// The path that starts at point 'at' with the rats 'step' and ends at b, or null when the walk
+// fails before. The caller frees the path.
+SelectObj* FollowRats(DDMContext* ctx, SelectGrpData step, FmtXY at, FmtXY b, int32_t net) {
+  SelectObj* path = nullptr;
+  // Starts empty for each first rats, so a failed attempt does not block rats that a later one
+  // needs.
+  std::set<RatsId> walked;
+  do {
+    const Rats* r = RatsOf(ctx, step);
+    if (!r || !SigCopyAppendEntry(ctx, &path, step)) break;
+    // Recorded before the next catch, which finds this same rats again at its other end. As each
+    // step adds a new rats to the set, a closed loop of rats cannot keep the walk going.
+    walked.insert({step.pageNo, step.index});
+    // Goes on to the end opposite the one reached: for a rats from (0,0) to (50,0), arriving at
+    // (50,0) leads to (0,0).
+    at = SigCopySame(at, {r->x1, r->y1}) ? FmtXY{r->x2, r->y2} : FmtXY{r->x1, r->y1};
+    // Tested before the pin check below, because b may itself lie on a pin and would otherwise
+    // count as a failure.
+    if (SigCopySame(at, b)) return path;
+  } while (!DDM_SigLineCopy_PinExistCheck(ctx, 0, at.x, at.y) && OnlyOpenRats(ctx, at, net, walked, &step));
+  // A failed attempt leaves a partial path.
+  DDM_SelectObjFree(ctx, path);
+  return nullptr;
 }
 
 }  // namespace
@@ -79,19 +128,21 @@
                                  FmtXY* start, FmtXY* end, int32_t* netS, int32_t* netE, int* pinS, int* pinE) {
   // With a bad chain index none of the six outputs is written, so the caller must set them
   // beforehand or check the index itself.
-  if (!obj || i < 0 || i >= int32_t(obj->chains.size())) return;
-  *start = SigCopyMoved(obj->chains[size_t(i)].start, offset, k);
-  *end = SigCopyMoved(obj->chains[size_t(i)].end, offset, k);
+  const SigCopyChain* chain = ChainAt(obj, i);
+  if (!chain) return;
+  *start = SigCopyMoved(chain->start, offset, k);
+  *end = SigCopyMoved(chain->end, offset, k);
   *pinS = PinAt(ctx, 0, start, netS) ? 1 : 0;
   *pinE = PinAt(ctx, 0, end, netE) ? 1 : 0;
 }
 
 int16_t DDM_SigLineCopy_ChainLevel(DDMContext* ctx, const SigCopyChainObj* obj, int32_t i, SigStringData** string) {
   if (string) *string = nullptr;
-  if (!obj || i < 0 || i >= int32_t(obj->chains.size()) || SigCopyCount(obj->chains[size_t(i)].lines) == 0) return 0;
+  const SigCopyChain* chain = ChainAt(obj, i);
+  if (!chain || SigCopyCount(chain->lines) == 0) return 0;
   // Only the first line entry is read; the chain's other lines may lie on other levels without
   // this showing it.
-  const SelectGrpData& e = obj->chains[size_t(i)].lines->grp[0]->data[0];
+  const SelectGrpData& e = chain->lines->grp[0]->data[0];
   int16_t level = 0;
   SigStringData* s = DDM_SigLineCopy_GetDDMSlinedata(ctx, e.pageNo, e.index, nullptr, nullptr, &level, nullptr, nullptr);
   if (!s) return 0;
@@ -103,60 +154,11 @@
 // leads on. The caller owns the returned path and must free it.
 SelectObj* DDM_SigLineCopy_RatsPath(plat::Hwnd, DDMContext* ctx, FmtXY a, FmtXY b, int32_t net) {
   SelectObj* first = DDM_SamePointRatsCatch(ctx, a.x, a.y, net, 0);
-  using Id = std::pair<DAMPageNo, int32_t>;
-  for (int32_t c = 0; c < SigCopyCount(first); ++c) {
-    const SelectGrpData& start = first->grp[0]->data[c];
-    SelectObj* path = nullptr;
-    // Starts empty for each first rats, so a failed attempt does not block rats that a later one
-    // needs.
-    std::set<Id> walked;
-    bool found = false;
-    const SelectGrpData* step = &start;
-    FmtXY at = a;
-    SelectObj* here = nullptr;
-    for (;;) {
-      const Rats* r = RatsOf(ctx, *step);
-      if (!r || !SigCopyAppendEntry(ctx, &path, *step)) break;
-      // Recorded before the next catch, which finds this same rats again at its other end. As each
-      // step adds a new rats to the set, a closed loop of rats cannot keep the walk going.
-      walked.insert({step->pageNo, step->index});
-      // Goes on to the end opposite the one reached: for a rats from (0,0) to (50,0), arriving at
-      // (50,0) leads to (0,0).
-      at = SigCopySame(at, {r->x1, r->y1}) ? FmtXY{r->x2, r->y2} : FmtXY{r->x1, r->y1};
-      // Tested before the pin check below, because b may itself lie on a pin and would otherwise
-      // count as a failure.
-      if (SigCopySame(at, b)) {
-        found = true;
-        break;
-      }
-      if (DDM_SigLineCopy_PinExistCheck(ctx, 0, at.x, at.y)) break;
-      // The current step points into this catch, so it may be freed only now that its record has
-      // been read; step is set again from the new catch below.
-      DDM_SelectObjFree(ctx, here);
-      here = DDM_SamePointRatsCatch(ctx, at.x, at.y, net, 0);
-      const SelectGrpData* next = nullptr;
-      int32_t open = 0;
-      for (int32_t i = 0; i < SigCopyCount(here); ++i)
-        if (!walked.count({here->grp[0]->data[i].pageNo, here->grp[0]->data[i].index})) {
-          next = &here->grp[0]->data[i];
-          ++open;
-        }
-      // None open is a dead end, more than one a branch. With three rats at the point, one of them
-      // just walked, two are open and the attempt fails.
-      if (open != 1) break;
-      step = next;
-    }
-    DDM_SelectObjFree(ctx, here);
-    if (found) {
-      DDM_SelectObjFree(ctx, first);
-      return path;
-    }
-    // A failed attempt leaves a partial path, which is dropped before the next first rats is
-    // tried.
-    DDM_SelectObjFree(ctx, path);
-  }
+  SelectObj* path = nullptr;
+  for (int32_t c = 0; c < SigCopyCount(first) && !path; ++c)
+    path = FollowRats(ctx, first->grp[0]->data[c], a, b, net);
   DDM_SelectObjFree(ctx, first);
-  return nullptr;
+  return path;
 }
 
 int DDM_SigLineCopy_RatsPathExists(plat::Hwnd owner, DDMContext* ctx, FmtXY a, FmtXY b, int32_t net) {
@@ -178,10 +180,10 @@
       void* page = NetGrpDataPage(ctx, grp, pg, kPageCodeSigString);
       if (!page) continue;
       const DAMPageNo pageNo = DDM_GetPageNo(ctx, page);
-      // The callback returns nothing and so cannot stop the record walk; once found is set, the
-      // remaining records are passed over.
-      SigCopyEachRecord(page, [&](SigStringData* str, int32_t s) {
-        if (found || str->kind != kSigKindString || (str->status & kSigStsDeleted) || str->level != src.level) return;
+      // The callback returns false at the first match, which ends the record walk.
+      ForEachSigVarRecord(page, [&](int32_t s, char* rec) {
+        auto* str = reinterpret_cast<SigStringData*>(rec);
+        if (str->kind != kSigKindString || (str->status & kSigStsDeleted) || str->level != src.level) return true;
         for (int32_t i = 0; i + 1 < StringUsed(str) && !found; ++i) {
           // The source segment itself is skipped, since it would match whenever the shift is zero.
           if (pageNo == sourcePage && s == source.index && i == source.pointIndex) continue;
@@ -195,6 +197,7 @@
           // moved far point too.
           found = on && (o.first.kind != kSigPointFillet || SigCopySame(o.first.farP, aFar));
         }
+        return !found;
       });
     }
     return found;
